When a long run gets stuck, the session says too little about it. If the logic leaves no room for a key, or a screen row does not show the expected text within the stall bound, the session returns false without a word on stderr. If a dialog, an exit or an exception ends the run, the screen is reset before anyone can read it. We want stderr to say what the session was waiting for when it stalls. In both cases it should also show the text on the screen, the cursor position and the number of unread keys. Return values must stay as they are.

The session has two waits with a time limit, one in `push_key` and one in `wait_for_row`. Both test `gone_wrong() || std::chrono::steady_clock::now() > deadline` and return false if either half holds. A run that met a dialog and a run that simply stopped making progress therefore look the same at that point. The stalled one is the harder to explain, because no dialog, exit or exception accounts for it, and neither wait prints anything.

The scenario code that calls these functions acts on the boolean, and for a row it also receives the text of that one row in `shown`. One row is often not enough. If the logic sits in a different view from the one the scenario expects, the other rows are what reveal it. The cursor and the unread keys help as well: a full key buffer suggests the logic has stopped reading, while an empty one suggests it is idle in a key wait.

The first decision is when to report a stall. Leaving it to `stop` looks tidy but is risky, because `stop` begins with `run_->stop()`, which waits for the logic's thread to end. If that thread is truly stuck, the wait may never finish and the report would never appear. Deferring it would also need a new member to remember that a stall happened, and `went_wrong_` does not cover that. So the two waits report the stall themselves, at the moment the deadline passes.

That means splitting the combined condition. `gone_wrong()` is still tested first and still returns false without printing, and only the deadline branch calls the new `tell_stall`. The order of evaluation and the returned values do not change. If the logic has gone wrong and the deadline has also passed, the result counts as gone wrong, so no misleading stall message appears.

The gone-wrong case belongs in `stop`. Right after `went_wrong_ = gone_wrong();` the logic's thread has ended, so the screen is no longer changing, and the resets mentioned in the comment there still lie ahead. I call `tell_screen` at that point when `went_wrong_` is true. The dialog text is printed after it, which leaves the cause near the end of the output, where people look first. An orderly stop prints nothing extra.

Take `wait_for_row(3, "note: o4a", shown)` while row 3 holds `note: o4b`. At present the call returns false once the 30 seconds of `stall_bound` are over, `shown` holds `note: o4b`, and stderr stays empty. With the change the return value and `shown` are the same, and stderr gets `long_runs: 30 s without row 3 reading "note: o4a"`. After it come each row that is not blank, for example `long_runs: row  3: note: o4b`, and one line with the cursor and the unread keys.

For a key, take '2' pushed against a full buffer that the logic never drains. Now the loop sleeps and retries until the deadline and then returns false silently. Afterwards it also prints `long_runs: 30 s without room for key code 50`, and the last line of the report counts 15 unread keys, which is the buffer's capacity. I print the numeric code rather than the character because keys such as Enter, code 13, have no visible form.

Screen cells can hold any byte, including zero and control codes. Passed straight to `fprintf` as a C string, a zero byte would cut the row short, and a control code could disturb the terminal. The `printable` helper therefore replaces everything outside the range from space to `~` with a question mark. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not: a high byte is either negative or above `~`. A blank row is skipped, so an entirely blank screen yields only the cursor line.

During a stall the logic's thread may still be running, so the report can catch a half-finished print, and the row it shows can be slightly newer than the one left in `shown`. That is safe, since the cells and cursor fields are atomics, and it is good enough for diagnosis. These sessions also measure memory, so the main thread should not allocate more during a healthy run. The new strings are built only on the failure paths, and a successful push or row match does no additional work.

A test should pin down three things. A row that never matches returns false, leaves the last text in `shown` and names the row and the expected text on stderr. A run that meets a dialog prints the screen once at `stop`, with no stall line. A clean run prints neither. The stall cases take the full 30 seconds because the bound is a constant, so the dialog case is the cheaper one to run regularly.

@@ -2,6 +2,8 @@
 #include "logic_session.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/keyboard/key_buffer.h"
@@ -18,6 +20,44 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+namespace {
+
+// The bytes as a line of a report can show them: one outside printable ASCII becomes '?', so a
+// zero byte does not cut the line and a control code does not upset the terminal.
+std::string printable(std::string_view bytes) {
+    std::string text(bytes);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Tells what the screen holds (the rows that are not blank, and the cursor) and how many keys
+// wait unread. After a stall the logic's thread may still run, so a print may be caught half done.
+void tell_screen() {
+    for (int row = 1; row <= platform::screen_rows; ++row) {
+        const std::string text = screen_row(row);
+        if (text.empty()) continue;
+        std::fprintf(stderr, "long_runs: row %2d: %s\n", row,
+                     printable(text).c_str());
+    }
+    const platform::CursorState cursor = platform::cursor_state();
+    std::fprintf(stderr,
+                 "long_runs: cursor at row %d, column %d; unread keys: %zu\n",
+                 cursor.row, cursor.column, platform::key_buffer().size());
+}
+
+// Told as soon as the bound has passed, not at stop: stop joins the logic's thread, which may
+// never end when it is truly stuck.
+void tell_stall(const std::string& waited_for) {
+    std::fprintf(stderr, "long_runs: %lld s without %s\n",
+                 static_cast<long long>(LogicSession::stall_bound.count()),
+                 waited_for.c_str());
+    tell_screen();
+}
+
+}  // namespace
 
 LogicSession::LogicSession(LongRunClock& clock) {
     // The sandbox is made before the run, so the logic starts over the reset platform with the
@@ -43,7 +83,11 @@
     // A push fails while the buffer is full; it is retried every 100 µs until there is room, the
     // logic goes wrong, or stall_bound passes.
     while (!platform::key_buffer().push({static_cast<std::uint8_t>(key), 0})) {
-        if (gone_wrong() || std::chrono::steady_clock::now() > deadline) {
+        if (gone_wrong()) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The code, not the character: Enter and its like have no visible form.
+            tell_stall("room for key code " +
+                       std::to_string(static_cast<std::uint8_t>(key)));
             return false;
         }
         std::this_thread::sleep_for(100us);
@@ -73,7 +117,10 @@
         // On timeout, shown keeps the row from this last read.
         shown = screen_row(row);
         if (shown == text) return true;
-        if (gone_wrong() || std::chrono::steady_clock::now() > deadline) {
+        if (gone_wrong()) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            tell_stall("row " + std::to_string(row) + " reading \"" +
+                       printable(text) + "\"");
             return false;
         }
         std::this_thread::sleep_for(1ms);
@@ -86,6 +133,8 @@
     run_->stop();
     // Saved before the resets below, since gone_wrong reads both run_ and sandbox_.
     went_wrong_ = gone_wrong();
+    // The screen as the logic left it, while the sandbox has not yet reset it.
+    if (went_wrong_) tell_screen();
     for (const auto& dialog : sandbox_->dialogs.shown()) {
         std::fprintf(stderr, "long_runs: dialog \"%s\": %s\n",
                      dialog.title.c_str(), dialog.text.c_str());
